When the SVG map and the territories disagree, generateSampleGeography stops at the first problem, so a bad input pair takes one run per mistake, and a failed georeference fit can hide the mismatch behind it. List these mismatches together, before the fit, and do the same for empty provinces and misplaced capitals. A province with an unknown region, or two provinces sharing a number in one set, currently vanish from the layers without an error; report them. Reject an outline without area by name. Capital errors should give the set and limit, with kilometres rounded up. A lone mismatch keeps its present text.

generateSampleGeography compares two inputs that people edit by hand, the drawing and the territories table, and it throws a std::runtime_error at the first disagreement. The shape loop throws for an unknown region, for a region without a row and for a region drawn twice. A separate loop then throws for a row without an outline. Each throw ends the run, so a table with four mistakes needs four runs before it is clean.

The order of the work makes this worse. The georeference is fitted before any of these checks, and fitGeoreference looks for its control points inside named shapes. The header says that locateControlPoint throws when its shape is missing. If a region that carries a control point has a misspelt id, the person probably reads about a control point, although the real mistake is a region name. The comparison between drawing and table needs no coordinates, so nothing forces it to wait for the fit.

Two other mistakes are not reported at all. Provinces are collected per region with t.reg == code, so a province whose reg matches no region is never picked up, and it is missing from the province layers without a word. The second case is provinceSets[set].emplace, which keeps the first entry for a province number and ignores a later one. The table reader rejects a duplicate COD_TERR, but its contract says nothing about a duplicate PROV, so two provinces with the same number in one set leave a hole where the second one belongs.

I put all the comparisons that need only the two inputs into one function, checkInputs, and call it before the fit. It gathers messages in a vector and throws once at the end. regionRows has to be built earlier for this, which costs nothing, because it only holds pointers into territori. The shape loop can then take its row with regionRows.at(code), since every shape has already been matched to a row. If that guarantee were ever broken, at would still throw rather than hand back a null row.

The wording of the existing messages matters, because someone may be searching for it. When there is exactly one problem, throwProblems throws that text alone, so a lone unknown region reads as it does now. With several problems, the message opens with a heading and a count, followed by one indented line per problem. Everything is still a std::runtime_error, which is the type that the header promises to callers.

As an example, take a drawing where one shape has the id 'lazzio', and suppose the table has a region row with code 12 named Lazio. Provided the fit succeeds, the present lines throw "the SVG map holds the unknown region 'lazzio'" and stop. The new lines throw "the SVG map and the territories do not match (2 problems):", then the same sentence about 'lazzio', and then "region 12 (Lazio) has no outline in the SVG map". The two lines together point at a misspelling rather than at an extra shape.

One mistake should not produce a flood of lines. If a region is drawn but its row is missing from the table, every one of its provinces also names a region without a row. Listing them all would bury the cause, so a province is reported only when its region is neither in the table nor in the drawing. The missing row is then named once, with its present text. I also skip provinces that belong to neither set, because no province layer would contain them anyway and such a row is harmless today.

The duplicate check has to work per set and not over the whole table. Two rows may legitimately share a number when one is flagged only for the 103 set and the other only for the 107 set, and the present code handles that correctly. Suppose two rows with codes A and B both carry number 100 and both are in the 103 set. Today one of their polygons is lost in emplace and the run succeeds. With the new check the run fails with "provinces A and B share the number 100 in the 103 set". I could test the result of emplace instead, but that would come after the geometry work and could not join the same list.

The check for a region without a province moves into checkInputs as well, with its text unchanged. That check also protected the split from an empty list of sites, so I leave a comment where it stood that says where the guarantee now comes from. Each code in regions has a row in regionRows, and checkInputs demands at least one province per set for each of those rows, so provs cannot be empty at that point.

An outline can pass the name checks and still be useless. parsePathData keeps only subpaths with at least three distinct vertices, so a damaged path can leave a shape with no rings. partition takes the front of the region's polygon list as soon as there is more than one site, and on an empty list that is undefined behaviour instead of an error. I therefore test the geometry right after polygonsFromRings, with the same isEmpty and area condition that the provinces already use, and throw with the region's code and id. Testing the built geometry also catches rings that exist but enclose nothing, which a test for s.rings.empty() would miss. This one throws directly, since it is about a single broken path.

The checks on the split provinces need geometry, so they cannot join the first list. They do get the same treatment: an empty province or a capital too far from its polygon goes into provinceProblems, and the loop moves on to the next province. The list covers both sets and is thrown before any output folder is created, so a failed run still leaves the output directory untouched by this function. The continue after an empty part is needed, because a distance to an empty polygon would mean nothing.

The capital message needs more than collecting. It does not name the set, and once both sets share a list the same capital could appear twice with no way to tell the entries apart. It also truncates: an offset of 25400 m is over the limit but reads "25 km outside its province", which looks as if it were within it. I round up with std::ceil and add the set and the limit, so the same offset reads "26 km outside its province in the 103 set (at most 25 km is allowed)". An offset of exactly 30000 m still says 30 km. The condition offset > kMaxCapitalOffsetMetres does not change, so the same capitals are accepted.

Consistent inputs should give the same result as before. The shapes are converted by the same loop, the regions stay ordered by code, and the worst capital offset is updated under the same condition. The comparison adds a few passes over short lists. The opening comment of the file says that the georeference comes first, which stops being true, so it has to change too.

Tests should pin the cases that differ. A pair of inputs with two independent mistakes should yield one exception containing both texts, and a pair with one mistake should yield exactly the old text. A misspelt shape that holds a control point should be reported as a region mismatch. A province with an unknown region and two provinces sharing a number in one set should both throw, while the same number split between the two sets should not. A path without a usable ring should name its region.

@@ -1,7 +1,7 @@
 /*
- * Builds the sample geography of Italy. It fits the drawing's georeference first, then converts
- * each SVG region outline into UTM 32N and matches it to exactly one region row of the
- * territories. For each of the two province sets, it splits every region among its provinces
+ * Builds the sample geography of Italy. It first checks the drawing and the territories against
+ * each other, then fits the georeference and converts each SVG region outline into UTM 32N.
+ * For each of the two province sets, it splits every region among its provinces
  * around their capitals, with listed islands forced to a named owner. It then writes polygon
  * layers for regions, NUTS-2 areas and both province sets, the map configuration and a background
  * picture. One Geos instance handles all geometry, and a GenerationReport collects the statistics
@@ -137,6 +137,73 @@
     return geos.area(g) / 1e6;
 }
 
+// Throws one error naming every problem, or returns when there is none. A single problem is thrown
+// with its own text, without the heading.
+void throwProblems(const std::string &heading, const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front());
+    std::string message = heading + " (" + std::to_string(problems.size()) + " problems):";
+    for (const std::string &p : problems)
+        message += "\n  " + p;
+    throw std::runtime_error(message);
+}
+
+// Compares the drawing with the territories, which needs no geometry, and throws one error listing
+// all mismatches.
+void checkInputs(const std::vector<SvgShape> &shapes, const std::vector<Territorio> &territori,
+                 const std::map<std::string, const Territorio *> &regionRows)
+{
+    std::vector<std::string> problems;
+
+    // Each SVG shape must name a known region, have a territory row and appear only once.
+    std::set<std::string> drawn;
+    for (const SvgShape &s : shapes) {
+        const std::string code = istatRegionForSvgId(s.id);
+        if (code.empty())
+            problems.push_back("the SVG map holds the unknown region '" + s.id + "'");
+        else if (!drawn.insert(code).second)
+            problems.push_back("region " + code + " appears twice in the SVG map");
+        else if (!regionRows.count(code))
+            problems.push_back("region " + code + " (" + s.id + ") is missing from the territories");
+    }
+    // The reverse check: every region row needs an outline, otherwise a region would silently drop
+    // out of all layers.
+    for (const auto &[code, row] : regionRows)
+        if (!drawn.count(code))
+            problems.push_back("region " + code + " (" + row->desTerr + ") has no outline in the SVG map");
+
+    // A province of an unknown region would drop out of the province layers. When the region is
+    // drawn, its missing row is already listed above.
+    for (const Territorio &t : territori)
+        if (t.isProvince() && (t.in103 || t.in107) && !regionRows.count(t.reg) && !drawn.count(t.reg))
+            problems.push_back("province " + t.codTerr + " (" + t.desTerr + ") names the unknown region '" + t.reg
+                               + "'");
+
+    // Within a set, province numbers must be unique and every region needs a province.
+    for (int set : {103, 107}) {
+        const std::string inSet = " in the " + std::to_string(set) + " set";
+        std::map<int, const Territorio *> byNumber;
+        std::set<std::string> populated;
+        for (const Territorio &t : territori) {
+            if (!t.isProvince() || !(set == 103 ? t.in103 : t.in107))
+                continue;
+            populated.insert(t.reg);
+            const auto [it, inserted] = byNumber.emplace(*t.prov, &t);
+            if (!inserted)
+                problems.push_back("provinces " + it->second->codTerr + " and " + t.codTerr + " share the number "
+                                   + std::to_string(*t.prov) + inSet);
+        }
+        for (const auto &[code, row] : regionRows)
+            if (!populated.count(code))
+                problems.push_back("region " + code + " has no province" + inSet);
+    }
+
+    throwProblems("the SVG map and the territories do not match", problems);
+}
+
 } // namespace
 
 GenerationReport generateSampleGeography(const GenerationOptions &options)
@@ -145,33 +212,28 @@
     const std::vector<SvgShape> shapes = readSvgShapes(options.svgMap);
 
     GenerationReport report;
-    // The georeference must be fitted first, because every drawing point below is converted
-    // through it.
+    // Keyed by ISTAT code. Holds pointers into territori.
+    std::map<std::string, const Territorio *> regionRows;
+    for (const Territorio &t : territori)
+        if (t.isRegion())
+            regionRows[t.codTerr] = &t;
+    // Checked before the fit, which would otherwise fail on a control point of a missing shape and
+    // hide the mismatch.
+    checkInputs(shapes, territori, regionRows);
+
+    // The georeference must be fitted before any drawing point is converted through it.
     report.georeference = fitGeoreference(shapes, italyControlPoints());
     // A reference into the report, valid for as long as report lives, which is the whole function.
     const Georeference &geo = report.georeference;
 
     Geos geos;
 
-    // Regions, in ISTAT code order.
-    std::map<std::string, const Territorio *> regionRows;
-    // Keyed by ISTAT code so that region iteration runs from "01" to "20". Holds pointers into
-    // territori.
-    for (const Territorio &t : territori)
-        if (t.isRegion())
-            regionRows[t.codTerr] = &t;
-
+    // Regions, in ISTAT code order, so that iteration runs from "01" to "20".
     std::map<std::string, RegionGeom> regions;
-    // Each SVG shape must name a known region, have a territory row and appear only once.
+    // checkInputs has matched each shape to exactly one region row.
     for (const SvgShape &s : shapes) {
         const std::string code = istatRegionForSvgId(s.id);
-        if (code.empty())
-            throw std::runtime_error("the SVG map holds the unknown region '" + s.id + "'");
-        const auto row = regionRows.find(code);
-        if (row == regionRows.end())
-            throw std::runtime_error("region " + code + " (" + s.id + ") is missing from the territories");
-        if (regions.count(code))
-            throw std::runtime_error("region " + code + " appears twice in the SVG map");
+        const Territorio *row = regionRows.at(code);
         // Each ring is converted vertex by vertex and kept as its own ring, so islands stay
         // separate rings for polygonsFromRings.
         std::vector<Ring> utm;
@@ -182,13 +244,12 @@
                 u.push_back(geo.toUtm(p));
             utm.push_back(std::move(u));
         }
-        regions[code] = RegionGeom {code, row->second, geos.polygonsFromRings(utm)};
-    }
-    // The reverse check: every region row needs an outline, otherwise a region would silently drop
-    // out of all layers.
-    for (const auto &[code, row] : regionRows)
-        if (!regions.count(code))
-            throw std::runtime_error("region " + code + " (" + row->desTerr + ") has no outline in the SVG map");
+        Geom outline = geos.polygonsFromRings(utm);
+        // partition below needs at least one polygon to split.
+        if (geos.isEmpty(outline) || geos.area(outline) <= 0)
+            throw std::runtime_error("region " + code + " (" + s.id + ") has an outline without area in the SVG map");
+        regions[code] = RegionGeom {code, row, std::move(outline)};
+    }
 
     // Provinces of each set, partitioned inside their region.
     struct ProvinceGeom {
@@ -198,6 +259,8 @@
     // The inner map is ordered by province number, and the province layers are written in that
     // order.
     std::map<int, std::map<int, ProvinceGeom>> provinceSets; // set (103/107) -> number -> geometry
+    // Collected over both sets, so that one run names every misplaced province.
+    std::vector<std::string> provinceProblems;
     // The same region geometry is split twice, once with the provinces flagged for each set.
     for (int set : {103, 107}) {
         for (const auto &[code, region] : regions) {
@@ -205,8 +268,7 @@
             for (const Territorio &t : territori)
                 if (t.isProvince() && t.reg == code && (set == 103 ? t.in103 : t.in107))
                     provs.push_back(&t);
-            if (provs.empty())
-                throw std::runtime_error("region " + code + " has no province in the " + std::to_string(set) + " set");
+            // checkInputs has made sure that provs is not empty.
             // Sorting by province number fixes one index order shared by provs, sites, the
             // islandOwner result and the parts read back from partition.
             std::sort(provs.begin(), provs.end(),
@@ -236,17 +298,25 @@
             // parts is read below by the same index as provs and sites.
             std::vector<Geom> parts = geos.partition(region.geom, sites, islandOwner);
             for (std::size_t i = 0; i < provs.size(); ++i) {
-                // Every province must receive some area. A capital whose site wins no area stops
-                // the run here.
-                if (geos.isEmpty(parts[i]) || geos.area(parts[i]) <= 0)
-                    throw std::runtime_error("province " + provs[i]->codTerr + " (" + provs[i]->desTerr
-                                             + ") came out empty in the " + std::to_string(set) + " set");
+                // Every province must receive some area. A capital whose site wins no area is a
+                // problem, and there is no polygon to measure its offset from.
+                if (geos.isEmpty(parts[i]) || geos.area(parts[i]) <= 0) {
+                    provinceProblems.push_back("province " + provs[i]->codTerr + " (" + provs[i]->desTerr
+                                               + ") came out empty in the " + std::to_string(set) + " set");
+                    continue;
+                }
                 // Distance from the polygon to its own capital, 0 when the capital lies inside.
-                // For example, 30000 m exceeds the 25 km limit and is reported as "30 km".
+                // Rounded up in the message, so that 25400 m reads "26 km" and not the 25 km limit.
                 const double offset = geos.distance(parts[i], geos.point(sites[i]));
-                if (offset > kMaxCapitalOffsetMetres)
-                    throw std::runtime_error("the capital of " + provs[i]->desTerr + " lies "
-                                             + std::to_string(int(offset / 1000)) + " km outside its province");
+                if (offset > kMaxCapitalOffsetMetres) {
+                    provinceProblems.push_back("the capital of " + provs[i]->desTerr + " lies "
+                                               + std::to_string(int(std::ceil(offset / 1000)))
+                                               + " km outside its province in the " + std::to_string(set)
+                                               + " set (at most "
+                                               + std::to_string(int(kMaxCapitalOffsetMetres / 1000))
+                                               + " km is allowed)");
+                    continue;
+                }
                 // Tracked across both sets. On an equal offset, the first province found keeps the
                 // title.
                 if (offset / 1000.0 > report.worstCapitalOffsetKm) {
@@ -257,6 +327,8 @@
             }
         }
     }
+
+    throwProblems("the provinces do not fit their regions", provinceProblems);
 
     // Existing folders are left as they are. create_directories only creates missing ones.
     const std::filesystem::path shapeDir = options.outputDir / "Shape";
